The input scripts in the event tests are read too leniently. In the `InputTest` scripts a missing number becomes 0, surplus text is dropped and an unknown letter does nothing. The `DynamicIndexPointer` table goes by first letters, and the mode table ignores unknown flags. A mistyped row can therefore test something other than what it says and still pass. Such rows should fail and show the offending text, and so should a test that leaves the focus lock unbalanced. The recycling test should also check what its repeated and pointerless scripts really deliver.

The tests here describe input as short text, and the code that reads this text forgives almost anything. `InputTest::step` splits its argument at blanks, hands each word from its second character on to `std::sscanf` with `"%d.%d.%d"`, and ignores how many numbers were read. The array `n` starts as zeros, so whatever is missing turns into 0. The letter is then compared in a row of independent `if` statements, and a letter that matches none of them has no effect.

A concrete case is the word `p1.0`, where the author forgot the repeat count. Today `sscanf` fills `n[0]` with 1 and `n[1]` with 0, `n[2]` stays 0, and the host gets `buttonPress(1, 0, 0)`: a press with repeat 0 that nobody wrote. The word `r1,2`, with a comma instead of a dot, becomes `buttonRelease(1, 0)`, so the release goes out for input 0 instead of input 2. The word `P1.0.1` calls nothing at all.

Often the comparison with the expected text catches such a slip, because the nodes then hear something else. That does not hold where the expectation is silence, or where nobody looks at the outcome. The recycling test has both situations. Its 200 rounds call `step` and throw the returned string away, and its last script runs without a pointer and expects to hear nothing. A misread script satisfies the second check just as well as a correct one.

I want the reader to be strict instead of adding more expectations around a lenient one. Each letter has a fixed count of numbers according to the comment above `step`: three for `p` and `c`, two for `r`, `u` and `m`, none for `L` and `U`. A function `readInput` can hold that knowledge, fill the three numbers and answer whether the word is an input.

Checking the return value of `sscanf` alone is not enough. It would notice `p1.0` and `r1.2.3`, but not `p1.0.1x`, because `sscanf` stops quietly at the first character it cannot use. So `readInput` writes the word out again from its letter and the numbers that belong to it, and compares that text with the word. Missing numbers, surplus numbers and stray characters all show up as a difference, with no separate test for each kind of mistake.

With this, `p1.0` is written out as `p1.0.0`, which differs from the word, so it is refused. `r1,2` is written out as `r1.0` and is refused too, and `P1.0.1` is refused in the `default` branch of the `switch`. `m-3.2` is written out as `m-3.2` and passes, so negative pointer positions remain usable. The comparison also refuses odd spellings such as `p01.0.1`, which I accept, since a script has no reason to use them.

When a word is refused, `step` reports it with `ADD_FAILURE`, naming both the word and the whole script, and goes on with the next word without putting anything in. I do not use a fatal assertion, because `step` returns a string and gtest's fatal assertions need a function returning void. The rest of the script still runs, so the ordinary comparison may fail as well, but the message about the word explains why.

The reader deserves a small test of its own, since the tests built on `step` only feed it well-formed words and would never reach the refusals. `expectRows` from the test support header suits this: every row is the word, an arrow and the outcome. The rows cover all seven letters, a missing number, a surplus number, a comma, trailing text, an unknown letter, a number after `L`, a bare `p` and the empty word.

The table for `DynamicIndexPointer` has the same weakness in another form. It looks at `what[0]` to choose between press, release and character, and it searches for `lock` anywhere in the text. A row starting with `Press` puts nothing in, and `press locked` is taken as `press lock`. I split the text into words and compare whole words. An unknown first word, an unknown second word or a third word is a failure that shows the row's text. The order stays as it is: first the lock, then the input.

I considered moving that table over to the letters of `step`. It does not fit well, because `L` and `U` there mean the focus lock of the host, while this table locks the pointer's player numbers. Sharing the letters would invite exactly the kind of confusion I want to remove, so the table keeps its words and gains a strict reading of them.

The mode table describes its conditions as flag letters and asks for them through `has`. A capital `I` instead of `i` simply means that the pointer is not inside, and nothing points at the typo. One check that `flags` holds nothing except `L`, `i`, `e` and `m` closes that. It stands right after the flags are read, inside the existing `SCOPED_TRACE`, so a failure carries the row number.

The focus lock needs care as well, because a script can take it with `L` and never give it back. `TearDown` of `EventTest` can require `host.focusLockCount()` to be 0 before it clears the subtree. `System` starts that count at 0 and changes it through the two public calls. I expect the engine does not touch it during an update; if it did, this check would show it. A `U` without an `L` is caught too, because the count is then negative.

In the recycling test I compare each of the 200 rounds with what it should deliver: the press, the character, its release and the button's release, each to every node on the focused path, ending at levels `2,2`. This also pins down that a reused record carries its own values and not those of its previous use, which the counts of free and queued records cannot tell. I use `ASSERT_EQ` there, so that a fault stops at the first bad round and does not print 200 failures.

For the script without a pointer, I run the same text once before the pointer is cleared and require that all four inputs are heard. The silence afterwards then really comes from the missing pointer. The local string `all` hides the helper of the same name at that point, so the call is written `InputTest::all`. All of this concerns the tests alone, and the scripts and tables already in use are well-formed, so they should read exactly as before.

@@ -156,6 +156,7 @@
         return log;
     }
     void TearDown() override {
+        EXPECT_EQ(host.focusLockCount(), 0) << "the focus lock was not given back as often as taken";
         Node::clear(host, subtree);
         HostTest::TearDown();
     }
@@ -272,6 +273,63 @@
               "top Disable, parent Disable, parent Enable, child Enable, next Enable 7");
 }
 
+// Reads one word of an input script (see InputTest::step) into the numbers
+// after its letter; those the letter does not take are 0. Each letter takes a
+// fixed count of numbers. The word is written out again from what was read,
+// so a number missing or too many and any stray text show as a difference
+// and the word is refused, as one with an unknown letter is.
+bool readInput(const std::string& word, int (&n)[3]) {
+    int count = 0;
+    switch (word.empty() ? '\0' : word[0]) {
+        case 'p':
+        case 'c':
+            count = 3;
+            break;
+        case 'r':
+        case 'u':
+        case 'm':
+            count = 2;
+            break;
+        case 'L':
+        case 'U':
+            break;
+        default:
+            return false;
+    }
+    n[0] = n[1] = n[2] = 0;
+    std::sscanf(word.c_str() + 1, "%d.%d.%d", &n[0], &n[1], &n[2]);
+    std::string text = word.substr(0, 1);
+    for (int i = 0; i < count; ++i)
+        text += (i ? "." : "") + std::to_string(n[i]);
+    return text == word;
+}
+
+TEST(InputScriptTest, WordsAreReadWholeOrRefused) {
+    expectRows(
+        {
+            "p1.0.2 -> 1 0 2",
+            "c8364.4.1 -> 8364 4 1",
+            "r17.4 -> 17 4 0",
+            "u97.0 -> 97 0 0",
+            "m-3.2 -> -3 2 0",
+            "L -> 0 0 0",
+            "U -> 0 0 0",
+            "p1.0 -> refused",     // a number missing
+            "p -> refused",
+            "r1.2.3 -> refused",   // one too many
+            "L1 -> refused",
+            "r1,2 -> refused",     // not joined by a dot
+            "p1.0.1x -> refused",  // text after the numbers
+            "P1.0.1 -> refused",   // an unknown letter
+            " -> refused",
+        },
+        [](const std::string& word) {
+            int n[3] = {0, 0, 0};
+            return readInput(word, n) ? Probe::numbers({n[0], n[1], n[2]})
+                                      : std::string("refused");
+        });
+}
+
 // Root chain a -> r, where region r governs b -> c. The pointer starts at
 // (0, 0), on the region's corner.
 class InputTest : public EventTest {
@@ -295,12 +353,16 @@
     // releases it; "cC.I.R" and "uC.I" press and release character C; "mX.Y"
     // moves the pointer; "L" and "U" take and give back the focus lock. Then
     // runs a frame and tells what the nodes heard, then " =" and the target
-    // levels of the region and of the host.
+    // levels of the region and of the host. A word that is not exactly one of
+    // these inputs fails the test and puts nothing in.
     std::string step(const std::string& inputs, float elapsed = 0.0f) {
         std::istringstream words(inputs);
         for (std::string word; words >> word;) {
             int n[3] = {0, 0, 0};
-            std::sscanf(word.c_str() + 1, "%d.%d.%d", &n[0], &n[1], &n[2]);
+            if (!readInput(word, n)) {
+                ADD_FAILURE() << "no input: '" << word << "' in '" << inputs << "'";
+                continue;
+            }
             if (word[0] == 'p') host.buttonPress(n[0], n[1], n[2]);
             if (word[0] == 'r') host.buttonRelease(n[0], n[1]);
             if (word[0] == 'c') host.unicodePress(n[0], n[1], n[2]);
@@ -407,7 +469,11 @@
     EXPECT_EQ((std::vector<int>{freeCount(), queuedCount()}), (std::vector<int>{0, 12}));
     EXPECT_EQ(frame().size(), 48u);
     for (int i = 0; i < 200; ++i)
-        step("p1.1.1 c107.1.1 u107.1 r1.1", 0.016f);
+        // Each reused record carries its own values, not those of its last use.
+        ASSERT_EQ(step("p1.1.1 c107.1.1 u107.1 r1.1", 0.016f),
+                  all("press 1 1 1") + ", " + all("char 107 1 1") + ", " +
+                      all("charRelease 107 1") + ", " + all("release 1 1") + " =2,2")
+            << "round " << i;
     EXPECT_EQ((std::vector<int>{freeCount(), queuedCount()}), (std::vector<int>{12, 0}));
     logUpdates();
     for (int type : {0, 3, 6, 7, 19, 22, 99, -1})
@@ -418,11 +484,17 @@
     EXPECT_EQ(step(""), all + " =2,2");
     logUpdates(false);
 
+    // With the pointer the script is heard, so the silence below is due to
+    // the missing pointer.
+    const std::string script = "p1.0.1 r1.0 c97.0.1 u97.0";
+    EXPECT_EQ(step(script), InputTest::all("press 1 0 1") + ", " + InputTest::all("release 1 0") +
+                                ", " + InputTest::all("char 97 0 1") + ", " +
+                                InputTest::all("charRelease 97 0") + " =2,2");
     Pointer::clear(host, host.pointer());
     // Without a pointer every entry point succeeds and nothing changes.
     EXPECT_TRUE(Pointer::move(host, nullptr, 40.0f, 41.0f) &&
                 Pointer::update(host, nullptr, 1.0f) && Pointer::paint(host, nullptr));
-    std::string heard = step("p1.0.1 r1.0 c97.0.1 u97.0");
+    std::string heard = step(script);
     EXPECT_EQ(heard + " " + printed(host.pointerPosition().x), " =2,2 0");
 }
 
@@ -456,12 +528,23 @@
         {"press lock", 3, " press 1 1 1", "100 100 1 100 "}, {"press", 1, " press 1 2 1", "2 100 1 100 "}};
     // clang-format on
     for (const auto& row : rows) {
-        std::string what = row.what;
-        if (what.find("lock") != std::string::npos)
-            pointer->lock(what.find("unlock") == std::string::npos);
-        if (what[0] == 'p') host.buttonPress(Button::Select, row.index, 1);
-        if (what[0] == 'r') host.buttonRelease(Button::Select, row.index);
-        if (what[0] == 'c') host.unicodePress('z', row.index, 1);
+        // Whole words, so that a mistyped row fails instead of doing less.
+        std::istringstream words(row.what);
+        std::string what, lock, rest;
+        words >> what >> lock >> rest;
+        EXPECT_TRUE(rest.empty()) << "too many words: '" << row.what << "'";
+        if (lock == "lock" || lock == "unlock")
+            pointer->lock(lock == "lock");
+        else if (!lock.empty())
+            ADD_FAILURE() << "neither lock nor unlock: '" << row.what << "'";
+        if (what == "press")
+            host.buttonPress(Button::Select, row.index, 1);
+        else if (what == "release")
+            host.buttonRelease(Button::Select, row.index);
+        else if (what == "char")
+            host.unicodePress('z', row.index, 1);
+        else
+            ADD_FAILURE() << "no input: '" << row.what << "'";
         std::string seen = joinedLines(frame());  // before the players it leaves
         EXPECT_EQ(seen + " / " + players(), row.seen + std::string(" / ") + row.players)
             << row.what << " " << row.index;
@@ -553,6 +636,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         std::string flags = row.flags;
+        EXPECT_EQ(flags.find_first_not_of("Liem"), std::string::npos)
+            << "unknown flag in '" << flags << "'";
         auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
         if (has('L')) host.increaseLockCount();
         if (has('m')) {
